The cart record tests check a spare answer on a single line but stop too early. The check on a line's own saving expects the same 9 that the line already reports without it, so it passes even if that saving is ignored. Nothing shows what a line reports after its answer is forgotten, or that the store's total follows a line in settlement form. The tests should cover these steps, a few more settlement prices, and the texts of a spare answer as a line takes them over, because these are the amounts a buyer pays.

These tests follow money from a line's own values through promotion and spare values to the store's total, as the opening comment says. The parts that deal with the spare answer are weaker than that sentence suggests. I want them to cover the answer's whole life: it is read, it changes what a line reports, it is written into the line for the order, it reaches the total, and it can be forgotten.

The clearest weakness is the last check on a line's saving. The line already gives 9 from `lineSpare` while its own field is still empty. The test then sets `spareAmount` to "3" and expects 9 again. With a quantity of 3 the product is indeed 9, but a `lineSpare` that never looked at `spareAmount` would also return 9. The check therefore cannot tell the correct behaviour from the most likely mistake.

I keep that check, because it is true, and follow it with a value that separates the two sources. With `spareAmount` at "4" the line must report 3 × 4 = 12, while a method stuck on the promotion's figure would still say 9. Replacing "3" with "4" would be shorter, but the coincidence is worth a comment, and keeping both values means no existing expectation is lost.

Next comes forgetting the answer. `KXMallCartProduct` declares `clearSpare` for this, and `hasSpare` reports whether `amountAfterSpare` has length. I give this its own test, with a quantity of 2 so that no product matches the promotion's figures. While the answer is held, "59.9", "20" and "4" give 119.80, 40 and 8. After `clearSpare` the same line must report 170.70, 57 and 9, and `hasSpare` must be false.

I deliberately check the three reported values and not only the flag. `hasSpare` depends on `amountAfterSpare` alone, so a `clearSpare` that forgot to empty `pointAterSpare` or `spareAmount` would still turn the flag to false. The coupons would then stay at 40 or the saving at 8, and the new expectations would catch it. I do not pin whether the fields become absent or empty texts, since either state means that there is no answer.

The settlement table has three rows, of which the largest quantity is 10. I add "19.99" with a quantity of 100, which must give "1999.00", and "33.33" with 3, which must give "99.99". Neither price has an exact binary representation, so code that multiplied a double and cut the result could lose a cent on such prices. The coupon columns, 12 × 100 = 1200 and 15 × 3 = 45, also give the point products a larger figure than the present 60 and 14.

The line named `plain` stands for the case without an answer. Its price and subtotal are checked after `applySettlementForm`, but its coupons are not, although it is built with `salePoints` of "25". I add that check, and I also state that `hasSpare` is false, so the reason why the line is left alone is itself verified. I leave out a line that has a price after the spare amount but no coupons, because the header does not settle what should happen there, and a test should not invent that rule.

The step from settled lines to the store's total needs its own test. I use two lines with subtotals 210.00 and 140.00 and coupons 75 and 50, so the store starts at 350.00 and 125. Only the first line then gets "59.9" and "20". After both lines take their settlement form, the first is worth 3 × 59.9 = 179.70 and 60 coupons, so the store must come to 319.70 and 110. A total that ignored the settlement would stay at 350.00.

Having one line of each kind in the same store matters, since a real order probably mixes them, and the second line also shows that `applySettlementForm` does no harm where there is nothing to apply. I then add a freight of 8.00, which gives 327.70, and untick the second line, which leaves 187.70 and 60. I do not check the total between setting the answer and applying it, because the header defines the total by the ticked lines' money and does not say which stage of the promotion counts at that moment.

The last gap is the answer object. `KXProductSpareAmount` keeps its texts, yet the test looks only at the total money, the absent `totalPoints`, the number of products and the amount of one product. I add the saving of the whole set, "12", and the product's `productSKUId` and `points`, which sit beside the amount in the same element. The element names no saving of its own, so its `spareAmount` must be empty, just as the missing `totalPoints` is.

From there I hand the product's texts to a line, as the cart probably does with a reply. With a quantity of 2, "59.90" gives 119.80 and "20" gives 40. The empty saving leaves the line on the promotion's 5, so a partly filled answer is covered as well. This joins the two records without a server, and it suits this test better than a separate one, because the point is that the texts pass over unchanged and still yield the right money.

Everything uses the existing `line` helper, the same literal dictionaries and the same comparison of money as text with two decimals, so no new include is needed. The opening comment should also mention the way back to the cart's values, since that becomes part of what the tests follow. The expected figures rest on the declared behaviour of unit values and exact products, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the cart's records without a server: delivery options, product lines, store groups and
  * the answer on spare amounts. Records are built from literal dictionaries, so wrong types and
  * absent keys can be tried directly. The later tests follow the amounts, from a line's own values
- * through promotion and spare values to the store's total. Money is compared as text with two
- * decimals, which would expose a rounding error.
+ * through promotion and spare values to the store's total, and back to the cart's values once the
+ * spare answer is forgotten. Money is compared as text with two decimals, which would expose a
+ * rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     EXPECT_EQ(l->lineSpare(), 9);  // its own field is still empty
     l->spareAmount = "3";
     EXPECT_EQ(l->lineSpare(), 9);
+    // 3 × 3 happens to equal the promotion's own 9, so only another unit saving shows which of the
+    // two is read: 3 × 4 = 12.
+    l->spareAmount = "4";
+    EXPECT_EQ(l->lineSpare(), 12);
+}
+
+// The quantity of 2 keeps every product apart from the promotion's figures, so a value that
+// outlived the answer would be seen.
+TEST(CartRecordsTest, ForgettingTheSpareAnswerBringsBackTheCartsValues) {
+    auto l = line({{"quantity", "2"},
+                   {"subPromotionAmount", "170.70"},
+                   {"subPromotionPoints", "57"},
+                   {"subPromotionSpareAmount", "9"}});
+    EXPECT_FALSE(l->hasSpare());
+    l->amountAfterSpare = "59.9";
+    l->pointAterSpare = "20";
+    l->spareAmount = "4";
+    EXPECT_TRUE(l->hasSpare());
+    EXPECT_EQ(l->lineAmount().text(), "119.80");
+    EXPECT_EQ(l->linePoints(), 40);
+    EXPECT_EQ(l->lineSpare(), 8);
+    l->clearSpare();
+    EXPECT_FALSE(l->hasSpare());
+    EXPECT_EQ(l->lineAmount().text(), "170.70");
+    EXPECT_EQ(l->linePoints(), 57);
+    EXPECT_EQ(l->lineSpare(), 9);
 }
 
 TEST(CartRecordsTest, SettlementFormMultipliesTheExactUnitPrice) {
@@ -127,6 +154,8 @@
         {"59.9", "20", "3", "179.70", "60"},
         {"99.5", "7", "2", "199.00", "14"},
         {"0.01", "0", "10", "0.10", "0"},
+        {"19.99", "12", "100", "1999.00", "1200"},
+        {"33.33", "15", "3", "99.99", "45"},
     };
     for (const auto& c : cases) {
         // The old subtotal of "1" fits no row, so a subtotal left as it was would show up at once.
@@ -147,6 +176,29 @@
     plain->applySettlementForm();
     EXPECT_EQ(*plain->salePrice, "70.00");
     EXPECT_EQ(*plain->subTotal, "140.00");
+    EXPECT_EQ(*plain->salePoints, "25");
+    EXPECT_FALSE(plain->hasSpare());
+}
+
+// A line with values after the spare amount and one without share a store, so the total has to take
+// the new subtotal of the first and the old one of the second.
+TEST(CartRecordsTest, StoreTotalFollowsTheSettlementForm) {
+    auto shop = KXMallCartShopInfo::create();
+    shop->goods = {line({{"quantity", "3"}, {"subTotal", "210.00"}, {"subTotalPoints", "75"}}),
+                   line({{"quantity", "2"}, {"subTotal", "140.00"}, {"subTotalPoints", "50"}})};
+    EXPECT_EQ(shop->totalPrice().text(), "350.00");
+    EXPECT_EQ(shop->totalPoint(), 125);
+    shop->goods[0]->amountAfterSpare = "59.9";
+    shop->goods[0]->pointAterSpare = "20";
+    for (auto& l : shop->goods) l->applySettlementForm();
+    // 179.70 + 140.00 and 60 + 50.
+    EXPECT_EQ(shop->totalPrice().text(), "319.70");
+    EXPECT_EQ(shop->totalPoint(), 110);
+    shop->expressInfo = KXExpressInfo::initWithDictionary({{"id", "1"}, {"deliveryFee", "8.00"}});
+    EXPECT_EQ(shop->totalPrice().text(), "327.70");
+    shop->goods[1]->isSelect = false;
+    EXPECT_EQ(shop->totalPrice().text(), "187.70");
+    EXPECT_EQ(shop->totalPoint(), 60);
 }
 
 // A copy carries the store's own data and its tick and edit states. Lines, delivery option and
@@ -176,9 +228,23 @@
     // `totalPoints` was not in the answer and stays empty rather than becoming zero. The bare "x"
     // in the list is passed over without losing the product before it.
     EXPECT_EQ(*s->totalAmount, "188.50");
+    EXPECT_EQ(*s->totalSpareAmount, "12");
     EXPECT_FALSE(s->totalPoints);
     ASSERT_EQ(s->productSKUArray.size(), 1u);
     EXPECT_EQ(*s->productSKUArray[0]->amount, "59.90");
+    const auto& item = s->productSKUArray[0];
+    EXPECT_EQ(*item->productSKUId, "1");
+    EXPECT_EQ(*item->points, "20");
+    EXPECT_FALSE(item->spareAmount);
+    // A line takes the texts as they are: 2 × 59.90 = 119.80 and 2 × 20 = 40. The product came
+    // without a saving, so the line stays with the promotion's 5.
+    auto l = line({{"quantity", "2"}, {"subPromotionAmount", "140.00"}, {"subPromotionSpareAmount", "5"}});
+    l->amountAfterSpare = item->amount;
+    l->pointAterSpare = item->points;
+    l->spareAmount = item->spareAmount;
+    EXPECT_EQ(l->lineAmount().text(), "119.80");
+    EXPECT_EQ(l->linePoints(), 40);
+    EXPECT_EQ(l->lineSpare(), 5);
 }
 
 }  // namespace
